The table view tests do more bookkeeping than their checks need. Recording which rows a table asked for their height uses an ordered tree, which allocates for every new row, although one test has 10000 rows asked up front. The check circle test builds a colour object for every pixel it inspects.

Make both recordings cheap, so that the test's own work stays small beside the table's. Existing checks must keep their limits and meaning. A height request for a row that does not exist should be reported as a failure, and the record itself should be tested.

The height record in ManyRows is a std::set<IndexPath> named asked. Its comment gives the reason: a row asked twice must count once, and the size must be the number of different rows measured. Both needs are real, but the container is an expensive way to meet them when a table asks about all its rows.

With an estimate of 0, TableView asks for every row's height up front. ManyRows has two sections and, as the comment in OnlyRowsInViewAreAskedForTheirHeights says, 10000 rows. For such a table the set allocates one node per row and walks down a tree that keeps growing, while the answer itself is only the small arithmetic in heightOf. So the record probably costs more than the thing it records.

The range of possible rows is known before the first request: a fixed number of sections, each with kRows rows. That makes a flat block of flags the natural record. Noting a row becomes one index computation, one test of a flag and one store. The block is allocated once, when the model is built, and nothing is allocated while the table is asking.

I considered std::unordered_set and QSet, since IndexPath already has a qHash. Either would remove the ordered walk, but they would still store an entry per row, and they would lose the order that the test reads through begin() and rbegin(). A sorted vector keeps the order but needs a search on each insertion. The flags give both the count and the order with less work.

I use one char per row and not std::vector<bool>. The bit version would save memory that does not matter at this size, and it makes every access go through a proxy object. With plain chars, std::find can look for the lowest and the highest flag directly, and those two searches happen only when a test wants the outermost rows, not on each request.

The new type, AskedRows, keeps the names insert and size. The height callback presumably notes its row through asked.insert(p), and the size limits in the tests call asked.size(), so those places can stay as they are. The type of size() remains size_t, so comparisons with unsigned literals such as 40u compile without a sign warning. Only the two expectations that go through iterators have to change.

The flat layout brings one danger that the set does not have. In a record of 2 sections with 10 rows each, row (0, 9) has slot 9 and row (1, 0) has slot 10. A wrong request for (0, 10) would also compute slot 10 and pass for (1, 0). The set keeps (0, 10) as a separate element, which makes the size one too large. Losing that would weaken the tests without anyone noticing.

So insert checks section and row against their limits before it computes a slot, and calls ADD_FAILURE with the offending section and row when they are outside. This is more direct than an odd total, and it holds in every test that uses ManyRows. A correct table has no reason to ask about a row beyond the counts its data source gave, so I expect this branch never to run with the present TableView.

An empty record needs a defined answer too. With the set, reading begin()->row before anything was asked dereferences the end iterator, which is undefined behaviour. first() and last() return IndexPath{-1, -1} in that case, which IndexPath::isValid() rejects. The expectation that the first row is 0 then fails cleanly, since it receives -1.

The order has to match as well. The set sorts by section and then by row, and a slot number of section times rows per section plus row sorts in the same way. After noting (1, 0) and then (0, 9) twice, the set has size 2, begins at (0, 9) and ends at (1, 0). The flags give the same three answers: slots 9 and 10 are set, the count is 2, and dividing by 10 turns the slots back into the same index paths.

The second place is blueIn, which reads the picture of the viewport with shot.pixelColor(x, y). Each call checks the coordinates, looks at the image format and builds a QColor, only for two of its components to be compared. I convert the picture once to Format_ARGB32 and read each line as QRgb values from constScanLine. I choose ARGB32 over ARGB32_Premultiplied because its colour components are not premultiplied, which matches the components that pixelColor reports.

The condition stays the same: blue above 200 and red below 80. A white pixel has blue 255 and red 255, so it is rejected in both forms. A pixel with red 0 and blue 255 is counted in both. What does change is safety at the border: pixelColor tolerates a position outside the image, whereas a raw line pointer does not. Intersecting the control's rectangle with shot.rect() prevents such a read, and it does not alter the count, because an invalid colour has no blue to count.

ManyRows now needs its section count in two places, once for numberOfSectionsInTableView and once for the size of the record. I name it kSections, so that the two cannot drift apart. The includes follow the code: <vector> replaces <set>, and <algorithm> comes in for std::find.

Since the limits on measured rows now rest on a type written for these tests, that type deserves a test of its own, without a table. It should pin down the empty record, the repeated row that counts once, the two neighbouring slots on either side of a section boundary, and the very first and very last slot, where an off-by-one in the reverse search would show. I add no timing check, because a time limit would depend on the machine and not on the code.

@@ -22,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/ui/WaitFor.h"
 
@@ -214,20 +215,23 @@
     EXPECT_EQ(data.log.last(), QStringLiteral("deselect 0.2"));
 
     // The checked row shows a filled blue check circle, the others an empty one.
-    const QImage shot = table.viewport()->grab().toImage();
+    // Converted once to 32 bits per pixel, so that its lines can be read as QRgb values.
+    const QImage shot = table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Counts the blue pixels in a row's edit control. The control's rectangle is relative to its
     // cell, so it is moved by the cell's position to match the picture of the viewport.
     auto blueIn = [&shot, this](IndexPath p) {
         TableViewCell *cell = table.cellForRowAtIndexPath(p);
-        const QRect r = cell->editControlRect().translated(cell->pos());
+        // Cut to the picture, because reading a line directly does not check the position.
+        const QRect r = cell->editControlRect().translated(cell->pos()) & shot.rect();
         int blue = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
                 // The limit on red keeps white out: it has full blue too, but also full red.
-                if (c.blue() > 200 && c.red() < 80)
+                if (qBlue(line[x]) > 200 && qRed(line[x]) < 80)
                     ++blue;
             }
+        }
         return blue;
     };
     EXPECT_GT(blueIn({0, 0}), 100);
@@ -337,6 +341,55 @@
 
 namespace {
 
+// The rows a table asked about, as one flag per row in a single block: noting a row allocates
+// nothing and costs the same however many rows were noted before.
+class AskedRows
+{
+public:
+    AskedRows(int sections, int rowsPerSection)
+        : m_sections(sections), m_rowsPerSection(rowsPerSection),
+          m_flags(size_t(sections) * size_t(rowsPerSection), char(0))
+    {
+    }
+    void insert(IndexPath p)
+    {
+        // Without this check a row past the end of one section would pass for a row of the next.
+        if (p.section < 0 || p.section >= m_sections || p.row < 0 || p.row >= m_rowsPerSection) {
+            ADD_FAILURE() << "asked about a row that does not exist: " << p.section << "." << p.row;
+            return;
+        }
+        char &flag = m_flags[size_t(p.section) * size_t(m_rowsPerSection) + size_t(p.row)];
+        if (!flag) {
+            flag = 1;
+            ++m_count;
+        }
+    }
+    // The number of different rows.
+    size_t size() const { return m_count; }
+    // The lowest and the highest row in the order of IndexPath; not valid while there is none.
+    IndexPath first() const
+    {
+        const auto it = std::find(m_flags.begin(), m_flags.end(), char(1));
+        return it == m_flags.end() ? IndexPath{-1, -1} : pathAt(it - m_flags.begin());
+    }
+    IndexPath last() const
+    {
+        const auto it = std::find(m_flags.rbegin(), m_flags.rend(), char(1));
+        return it == m_flags.rend() ? IndexPath{-1, -1} : pathAt(m_flags.rend() - it - 1);
+    }
+
+private:
+    IndexPath pathAt(qsizetype slot) const
+    {
+        return IndexPath{int(slot / m_rowsPerSection), int(slot % m_rowsPerSection)};
+    }
+
+    int m_sections;
+    int m_rowsPerSection;
+    std::vector<char> m_flags;
+    size_t m_count = 0;
+};
+
 // Two sections of many rows whose heights differ from the estimate; remembers which rows were
 // asked for their height.
 class ManyRows : public TableViewDataSource, public TableViewDelegate
@@ -347,10 +400,11 @@
     // row 2 gives 80. Since 7 and 9 share no factor, nine rows in sequence have nine different
     // heights, 70 on average, well away from the estimate of 44.
     static qreal heightOf(IndexPath p) { return 30 + ((p.row * 7 + p.section) % 9) * 10; }
-    // A set, so a row asked twice counts once; its size is the number of different rows measured.
-    std::set<IndexPath> asked;
-
-    int numberOfSectionsInTableView(TableView *) override { return 2; }
+    static constexpr int kSections = 2;
+    // A row asked twice counts once; the size is the number of different rows measured.
+    AskedRows asked{kSections, kRows};
+
+    int numberOfSectionsInTableView(TableView *) override { return kSections; }
     int tableViewNumberOfRowsInSection(TableView *, int) override { return kRows; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *t, IndexPath p) override
     {
@@ -413,8 +467,8 @@
     // The shortest row is 30 high, so a view of 480 needs about 17 rows at most; 40 leaves some
     // room but is far below the 10000 rows there are.
     EXPECT_LT(data.asked.size(), 40u);
-    EXPECT_EQ(data.asked.begin()->row, 0);
-    EXPECT_LT(data.asked.rbegin()->row, 40);
+    EXPECT_EQ(data.asked.first().row, 0);
+    EXPECT_LT(data.asked.last().row, 40);
     expectVisibleRowsExact();
     // Off: every row is asked up front, as before.
     TableView eager;
@@ -425,6 +479,30 @@
     // This table was never shown, so the 10000 heights were already asked for while it was being
     // set up.
     EXPECT_EQ(all.asked.size(), size_t(2 * ManyRows::kRows));
+}
+
+// The limits on measured rows rest on this record, so it is checked here without a table.
+TEST(AskedRowsRecord, CountsEachRowOnceAndKnowsTheOutermostRows)
+{
+    AskedRows asked(2, 10);
+    EXPECT_EQ(asked.size(), 0u);
+    EXPECT_FALSE(asked.first().isValid());
+    EXPECT_FALSE(asked.last().isValid());
+
+    // These two rows have neighbouring flags but belong to different sections.
+    asked.insert({1, 0});
+    asked.insert({0, 9});
+    asked.insert({0, 9});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.first(), (IndexPath{0, 9}));
+    EXPECT_EQ(asked.last(), (IndexPath{1, 0}));
+
+    // The first and the last flag of the block.
+    asked.insert({0, 0});
+    asked.insert({1, 9});
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.first(), (IndexPath{0, 0}));
+    EXPECT_EQ(asked.last(), (IndexPath{1, 9}));
 }
 
 TEST_F(EstimatedRows, ScrollingToTheEndReachesTheLastRow)
